The name dialog for parts and patterns tells the user that a name breaks the naming rules only after OK is pressed, through a message box. Typed text that OK would refuse under those rules should turn red straight away and go back to normal once corrected. The field should also state the allowed characters and length in a tooltip. What OK accepts or refuses must stay the same.

Today the rules are applied only in `accept`. It encodes the field's text, compares the bytes with `initial_`, and calls `info.isValid` plus a decode round trip unless an unchanged name is exempt. A failure ends in `Refuse(info.invalidText, text)`. Until then the field gives no hint: the maximum length caps the characters, and `StorableTextValidator` only keeps out text the library cannot hold. A brace or a half-width katakana character is storable, yet `IsValidPartName` and `IsValidPatternName` take only bytes 0x21 to 0x7E without `{` and `}`.

The colour has to agree with what OK decides, so I want one definition of the check. I move the condition out of `accept` into a local function, `KeepsTheRules`, that takes the row, the text and the initial name, and both `accept` and the marking call it. Tightening the validator instead would be wrong: it would reject keystrokes, and its job is storable text, not names. Disabling OK would take away the message that explains the refusal. The message box therefore stays, and the colour only announces it.

Take a part dialog opened with `AB1`. If the user changes the text to `AB{1`, the field looks the same as before and only OK brings up the invalid-name message. With the marking, the text turns red as soon as the brace is in, and deleting the brace restores the usual colour. For a pattern opened with `a{b`, `initialKeepsTheRules` is false, so OK lets the unchanged name through and it must not be red. Extending it to `a{bc` marks it, and going back to `a{b` clears the mark, because the comparison is still on bytes.

The marking starts from a default `QPalette` and sets only the `Text` role when needed, so the other colours stay inherited and clearing the mark needs no saved palette. It runs on `textChanged` and once in the constructor, since a part may open with a name that breaks the rules. That text opens selected, so the red probably shows only once the selection is gone. An empty field has no text to colour, and OK still refuses it with the message. A name that is already taken is a separate question and keeps its own check in `accept`. The tooltip takes its upper limit from `info.maxLength`, so it reads 15 for a part and 8 for a pattern, and it helps users who do not notice the colour.

The constructor's signature does not change, so the part and pattern dialogs built on it get the marking as they are. A test should pin down the field's `Text` colour for `AB{1` and again after the brace is deleted, the unmarked `a{b` in a pattern dialog against a marked one in a part dialog, and the limit in each tooltip. It should also confirm that OK still refuses `AB{1` with the message and still accepts the unchanged `a{b` for a pattern.

@@ -50,6 +50,17 @@
   return kinds[kind == NameDialog::Kind::Part ? 0 : 1];
 }
 
+// Whether OK lets `text` through as far as the rules of the kind go. The comparison is made on
+// bytes, so retyping the name the dialog opened with counts as unchanged.
+bool KeepsTheRules(const KindInfo& info, const QString& text, const std::string& initial) {
+  const std::string name = ShiftJisCodec::Encode(text);
+  if (name == initial && !info.initialKeepsTheRules) {
+    return true;
+  }
+  // A character the code page cannot hold would come back as another one.
+  return info.isValid(name) && ShiftJisCodec::Decode(name) == text;
+}
+
 }  // namespace
 
 NameDialog::NameDialog(QWidget* parent, Kind kind, const std::string& initial, const NameLookup& taken,
@@ -73,6 +84,19 @@
   new StorableTextValidator(field_);
   field_->setGeometry(du.Rect(info.field.x(), info.field.y(), info.field.width(), info.field.height()));
   field_->selectAll();
+  field_->setToolTip(QString::fromUtf8("半角の英数字と記号 (空白と { } を除く) で 1～%1 文字")
+                         .arg(static_cast<int>(info.maxLength)));
+  // The text is red while OK would refuse it under the rules. The palette sets no other colour, so
+  // the field inherits the rest.
+  const auto markRefused = [this](const QString& text) {
+    QPalette palette;
+    if (!KeepsTheRules(InfoOf(kind_), text, initial_)) {
+      palette.setColor(QPalette::Text, Qt::red);
+    }
+    field_->setPalette(palette);
+  };
+  connect(field_, &QLineEdit::textChanged, this, markRefused);
+  markRefused(field_->text());
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("ok"));
   ok->setGeometry(du.Rect(info.buttonX, info.buttonY, 50, 14));
@@ -91,14 +115,11 @@
   const QString text = field_->text();
   const std::string name = ShiftJisCodec::Encode(text);
   // The comparison is made on bytes, so retyping the same name counts as unchanged and skips the
-  // taken check; for a pattern it skips the rules as well.
+  // taken check.
   const bool unchanged = name == initial_;
-  if (!unchanged || info.initialKeepsTheRules) {
-    // A character the code page cannot hold would come back as another one.
-    if (!info.isValid(name) || ShiftJisCodec::Decode(name) != text) {
-      Refuse(info.invalidText, text);
-      return;
-    }
+  if (!KeepsTheRules(info, text, initial_)) {
+    Refuse(info.invalidText, text);
+    return;
   }
   if (!unchanged && taken_.IsNameTaken(name)) {
     Refuse(info.takenText, text);
